The static lifetime test promises to show an offending declaration whole, whichever of its lines the line table names. It breaks that promise for ordinary layouts. A braced initializer laid over several lines shows only its first line or only its tail. A declaration with a trailing comment runs into the next one, and punctuation inside comments and string literals is taken for code. These declarations should be shown whole, without comments, and reported once by the line they begin on. Otherwise whoever reads the failure has to open the source to learn which object is meant.

The finder takes a file and line from the line table and asks statementAt for the text of the declaration there. That text is most of what a failure tells the reader, because it says which object must move into NoDestructor or become constexpr. The comment above statementAt says that a declaration laid over several lines is shown whole whichever of its lines is named. The code below it keeps that promise only for some layouts.

The cause is the ends lambda. It looks at one physical line at a time and asks whether the line is blank, starts with a line comment or a directive, or has ';', '{' or '}' as its last character. The last character of a line is a poor sign of where a statement ends. An opening brace may belong to an initializer rather than a block, a semicolon may be followed by a comment, and any of the three characters may sit inside a literal.

A set with a braced list shows the first failure. Take const std::set<std::string> kBraced{ on one line, then "destroyed", with the comment // one; of two, then "destroyed too", and finally }; on its own line. If the line table names the first line, ends is true for it immediately, and the report says const std::set<std::string> kBraced{ and stops. If it names the last line, the backward walk stops just below the opening line, so the report shows the two strings, the comment and }; without the variable's name.

The second failure is the trailing comment. For static std::string kNoted = "destroyed"; // said once, the last character is the e of once, so the line does not count as an end. The forward walk continues into the next line, which declares kOneLine, and both declarations are shown as one with the comment between them. The backward walk from kOneLine goes the other way and gives the same text. Two objects then appear as two entries with identical descriptions, and neither entry says which object it means.

I could patch ends by stripping a trailing line comment and treating '{' specially when a name precedes it. That would still work line by line, so it would know nothing of block comments, of raw strings that span lines, or of whether a closing brace finishes a function or a list. I prefer to read the file as one text and find the statement boundaries in it. A real C++ parser would be out of proportion for a failure message, and a small scanner is enough.

The scanner first produces two strings of the same length as the file. In shown, comments and preprocessor directives are blanked. In code, literals are masked as well, so every brace, bracket and semicolon left there belongs to the program. Because offsets agree between the two, boundaries can be computed on code and the text taken from shown. Newlines always survive in shown, which keeps line counting exact even when a raw string crosses lines.

The central question is which braces open a block. I use one rule: a brace that has a semicolon directly inside it opens statements, and any other brace is part of the statement around it. This fits the purpose closely, because any scope that declares an object directly has that declaration's semicolon directly in it, while an initializer list never does. A semicolon inside parentheses, as in a for header, is not a boundary. A lambda body passed as an argument still gets its own statements, since its brace is the innermost open bracket.

Closing braces need one more decision. An empty function body such as void nothing() {} contains no semicolon, so the first rule alone would glue it to the declaration after it. I therefore also place a boundary after a closing brace when the next code is a name, :: or [[, since each of these can begin a declaration. When a semicolon, a comma or a closing bracket follows, the statement goes on, which is what }; after a list needs.

With these rules, the kBraced example gives const std::set<std::string> kBraced{ "destroyed", "destroyed too", }; from any of its four lines. The kNoted line gives static std::string kNoted = "destroyed"; and nothing more, and the kOneLine line gives only its own declaration. Runs of blanks outside literals collapse to one space. Blanks inside a literal stay as written, except that a newline in a raw string is shown as a space so that the report keeps one line per declaration.

statementAt now knows where a statement begins, so it should return that line together with the text. findRegistrations currently keys its map by the line the compiler happened to name, so two calls attributed to different lines of one declaration would be two entries. Keying by the first line makes the declaration the unit, which is what the comment on that function already says. If no statement can be read, the named line is kept as before, so no registration is lost and the emptiness check on the product sees exactly the same objects.

A variable initialised by calling a lambda is a deliberate limit. The lambda body holds statements, so the text for the declaration's opening line stops at the lambda's brace, as it does today. Printing a whole function body in the report would hurt more than it helps. An object declared inside that lambda is shown by itself, which matters more because it can be a static of its own.

Some details of the scanner need care. An apostrophe after a hexadecimal digit is taken as a digit separator, so 1'000 does not start a character literal. A directive or line comment ending in a backslash continues onto the next line. Unbalanced brackets, which conditional compilation can leave behind, must never read past the text. The bracket stack is therefore checked for emptiness before each use, and the end of the file is always a boundary.

The compiled fixture should gain the two layouts that fail today, the braced set and the string with a trailing comment. Both are namespace-scope objects like the strings beside them, so I expect the compiler to register them in the same way. The exact comparison of named and expected then covers the path from the machine code to the text. I also want the number of entries in found to equal the number of expected declarations, which pins that each is reported once.

The compiler names whichever line it likes, so that fixture cannot show that every line of a declaration works. A separate test should call statementAt directly on a small written file and compare text and first line for each line of a declaration. It should cover semicolons and braces in strings, characters, raw strings, comments and a macro definition, as well as an empty function body and a static inside a lambda. Line 0 and a line past the end of the file must still give empty text.

@@ -6,21 +6,24 @@
 // The compiler, not a reading of the sources, says which objects exit() destroys: each one's
 // destructor is handed to __cxa_atexit by the code that makes it. This test finds every such call
 // in the product's programs and libraries and names the declaration its line table points at,
-// however the declaration is laid out and whichever folder it is in.
+// however the declaration is laid out and whichever folder it is in, by the line it begins on.
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tarnwick::testing;
@@ -33,7 +36,7 @@
 
 struct Registration {
     std::string file; // from the source root: "platform/log/Logger.cpp"
-    int line = 0;
+    int line = 0; // where the declaration begins
     std::string function;
     std::string declaration;
     std::set<std::string> binaries;
@@ -102,39 +105,124 @@
     return std::nullopt;
 }
 
-// The statement that ends or begins at `line` of `file`, on one line: a declaration laid over
-// several lines is shown whole whichever of its lines the line table names.
-std::string statementAt(const fs::path& file, int line)
-{
-    std::vector<std::string> lines;
-    std::ifstream in(file);
-    for (std::string text; std::getline(in, text);)
-        lines.push_back(text);
-    if (line < 1 || line > static_cast<int>(lines.size()))
+struct Statement {
+    int line = 0; // where it begins
+    std::string text;
+};
+
+constexpr std::string_view kBlank = " \t\r\n";
+
+// Blanks the comments and preprocessor directives of a source in `shown` and `code`, which both
+// hold its text, and masks its literals in `code`: the punctuation left there is the program's own.
+void maskSource(std::string& shown, std::string& code)
+{
+    const std::string text = shown;
+    auto past = [&](const std::string& token, std::size_t from) {
+        const auto at = text.find(token, from);
+        return at == std::string::npos ? text.size() : at + token.size();
+    };
+    bool lineBegins = true; // nothing but blanks on this line so far
+    for (std::size_t i = 0, end = 0; i < text.size(); i = end) {
+        end = i + 1;
+        const bool toLineEnd = text.compare(i, 2, "//") == 0 || (lineBegins && text[i] == '#');
+        if (toLineEnd || text.compare(i, 2, "/*") == 0) {
+            end = toLineEnd ? past("\n", i + 1) : past("*/", i + 2);
+            while (toLineEnd && end < text.size() && text[end - 2] == '\\')
+                end = past("\n", end);
+            for (std::size_t j = i; j < end; ++j)
+                if (text[j] != '\n')
+                    shown[j] = code[j] = ' ';
+        } else if (text[i] == '"' && i > 0 && text[i - 1] == 'R') {
+            const auto open = text.find('(', i);
+            end = past(")" + text.substr(i + 1, open - i - 1) + "\"", open);
+            code.replace(i, end - i, end - i, '"');
+        } else if (text[i] == '"'
+                   // After a digit it separates digits: 1'000.
+                   || (text[i] == '\'' && (i == 0 || !std::isxdigit(static_cast<unsigned char>(text[i - 1]))))) {
+            while (end < text.size() && text[end] != text[i] && text[end] != '\n')
+                end += text[end] == '\\' ? 2 : 1;
+            end = std::min(end + 1, text.size());
+            code.replace(i, end - i, end - i, '"');
+        }
+        lineBegins = text[end - 1] == '\n' || (lineBegins && kBlank.find(text[i]) != std::string_view::npos);
+    }
+}
+
+// The offsets in `code` where one statement ends and the next begins. A brace with a ';' directly
+// in it opens a block of statements; any other, as an initializer's, is part of its statement.
+std::set<std::size_t> statementBounds(const std::string& code)
+{
+    std::set<std::size_t> bounds{0, code.size()};
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (code[i] == '(' || code[i] == '[' || code[i] == '{') {
+            open.push_back(i);
+        } else if (code[i] == ';' && (open.empty() || code[open.back()] == '{')) {
+            bounds.insert(i + 1);
+            if (!open.empty())
+                bounds.insert(open.back() + 1);
+        } else if (code[i] == ')' || code[i] == ']') {
+            if (!open.empty() && code[open.back()] != '{')
+                open.pop_back();
+        } else if (code[i] == '}') {
+            while (!open.empty() && code[open.back()] != '{')
+                open.pop_back();
+            if (!open.empty()) {
+                if (bounds.contains(open.back() + 1))
+                    bounds.insert(i);
+                open.pop_back();
+            }
+            // A name after the brace begins another statement, as after `void f() {}`.
+            const auto next = code.find_first_not_of(kBlank, i + 1);
+            if (next != std::string::npos
+                && (std::isalnum(static_cast<unsigned char>(code[next])) || code[next] == '_'
+                    || code.compare(next, 2, "::") == 0 || code.compare(next, 2, "[[") == 0))
+                bounds.insert(i + 1);
+        }
+    }
+    return bounds;
+}
+
+// The statement that `line` of `file` is part of, on one line and without comments: a declaration
+// laid over several lines, a braced list among them, is shown whole whichever of its lines the line
+// table names. A lambda's body is statements of its own, and the text stops at its brace.
+Statement statementAt(const fs::path& file, int line)
+{
+    std::string shown = readFile(file);
+    std::string code = shown;
+    maskSource(shown, code);
+    if (line < 1)
         return {};
-    auto ends = [](const std::string& text) {
-        const auto first = text.find_first_not_of(" \t");
-        const auto last = text.find_last_not_of(" \t");
-        return last == std::string::npos || text.compare(first, 2, "//") == 0 || text[first] == '#'
-               || std::string(";{}").find(text[last]) != std::string::npos;
-    };
-    int first = line - 1;
-    while (first > 0 && !ends(lines[first - 1]))
-        --first;
-    int last = line - 1;
-    while (last + 1 < static_cast<int>(lines.size()) && !ends(lines[last]))
-        ++last;
-    std::string statement;
-    for (int i = first; i <= last; ++i) {
-        const auto text = lines[i].find_first_not_of(" \t");
-        if (text != std::string::npos)
-            statement += (statement.empty() ? "" : " ") + lines[i].substr(text);
-    }
+    std::size_t begin = 0;
+    for (int n = 1; n < line; ++n) {
+        const auto newline = shown.find('\n', begin);
+        if (newline == std::string::npos)
+            return {};
+        begin = newline + 1;
+    }
+    const auto first = code.find_first_not_of(kBlank, begin);
+    if (first == std::string::npos)
+        return {};
+    const auto lineEnd = std::min(shown.find('\n', begin), shown.size());
+    const auto last = code.find_last_not_of(kBlank, std::max(first, lineEnd));
+    const auto bounds = statementBounds(code);
+    const auto start = code.find_first_not_of(kBlank, *std::prev(bounds.upper_bound(first)));
+    const auto end = *bounds.upper_bound(last);
+    Statement statement;
+    statement.line = 1 + static_cast<int>(std::count(shown.begin(), shown.begin() + start, '\n'));
+    for (std::size_t i = start; i < end; ++i) {
+        if (kBlank.find(code[i]) == std::string_view::npos)
+            statement.text += shown[i] == '\n' ? ' ' : shown[i];
+        else if (!statement.text.ends_with(' '))
+            statement.text += ' ';
+    }
+    if (statement.text.ends_with(' '))
+        statement.text.pop_back();
     return statement;
 }
 
 // Every call to __cxa_atexit in `binary` that code of the product makes, by declaration (file and
-// line).
+// the line it begins on).
 void findRegistrations(const fs::path& binary, const fs::path& sourceRoot, const fs::path& generatedRoot,
                        std::map<std::pair<std::string, int>, Registration>& found)
 {
@@ -172,11 +260,13 @@
             const int number = std::atoi(where.c_str() + colon + 1);
             if (!source || number <= 0)
                 continue;
-            auto& r = found[{source->shown, number}];
+            const Statement statement = statementAt(source->file, number);
+            const int begins = statement.text.empty() ? number : statement.line;
+            auto& r = found[{source->shown, begins}];
             r.file = source->shown;
-            r.line = number;
+            r.line = begins;
             r.function = function;
-            r.declaration = statementAt(source->file, number);
+            r.declaration = statement.text;
             r.binaries.insert(binary.filename().string());
         }
     }
@@ -266,6 +356,11 @@
 namespace tarnwick {
 const std::string kTwoLines =
     "destroyed";
+const std::set<std::string> kBraced{
+    "destroyed", // one; of two
+    "destroyed too",
+};
+static std::string kNoted = "destroyed"; // said once
 static std::string kOneLine = "destroyed";
 std::map<int, std::string>& table()
 {
@@ -303,8 +398,57 @@
         {"app/Fixture.h", "static inline const std::string inlineMember = \"destroyed\";"},
         {"generated/wyrlo/Generated.h", "inline const std::set<std::string> generatedScopes{\"destroyed\"};"},
         {"focus-extension/Fixture.cpp", "const std::string kTwoLines = \"destroyed\";"},
+        {"focus-extension/Fixture.cpp",
+         "const std::set<std::string> kBraced{ \"destroyed\", \"destroyed too\", };"},
+        {"focus-extension/Fixture.cpp", "static std::string kNoted = \"destroyed\";"},
         {"focus-extension/Fixture.cpp", "static std::string kOneLine = \"destroyed\";"},
         {"focus-extension/Fixture.cpp", "static std::map<int, std::string> entries;"},
     };
     EXPECT_EQ(named, expected) << describe(found);
-}
+    EXPECT_EQ(found.size(), expected.size()) << "a declaration is named more than once:\n" << describe(found);
+}
+
+// The text shown for a line, on layouts where punctuation is not always the program's own.
+TEST(StaticLifetimeTest, ADeclarationIsShownWholeFromAnyOfItsLines)
+{
+    const TempDir dir;
+    const fs::path file = dir.path() / "Layouts.cpp";
+    writeFile(file, R"cpp(const std::set<std::string> kBraced{
+    "one", // the first; of two
+    "two; {",
+};
+#define OPENS {
+static std::string noted; // said once
+/* not; {
+   code */ static std::string after;
+void nothing() {}
+const char* const kRaw = R"({
+;)";
+const std::vector<int> kCounts{1'000, ';'};
+const std::string kMade = [] {
+    static std::string inner{"made"};
+    return inner;
+}();
+)cpp");
+    struct Case {
+        std::vector<int> lines; // the declaration begins on the first
+        std::string text;
+    };
+    const std::vector<Case> cases{
+        {{1, 2, 3, 4}, "const std::set<std::string> kBraced{ \"one\", \"two; {\", };"},
+        {{6}, "static std::string noted;"},
+        {{8}, "static std::string after;"},
+        {{10, 11}, "const char* const kRaw = R\"({ ;)\";"},
+        {{12}, "const std::vector<int> kCounts{1'000, ';'};"},
+        {{14}, "static std::string inner{\"made\"};"},
+    };
+    for (const auto& c : cases) {
+        for (int line : c.lines) {
+            const Statement statement = statementAt(file, line);
+            EXPECT_EQ(statement.text, c.text) << "line " << line;
+            EXPECT_EQ(statement.line, c.lines.front()) << "line " << line;
+        }
+    }
+    EXPECT_EQ(statementAt(file, 0).text, "");
+    EXPECT_EQ(statementAt(file, 17).text, "");
+}
